When a member map is refused because a member's header and data do not fit the package, the message gives only the package's size. It should also say which part is misplaced and at what offset, so that a bad map can be diagnosed without recomputing the bounds by hand.

LiesInside joins five comparisons with && and returns one bool, so ParseEntry cannot tell which of them failed. Its message is the same for three different faults: a local header that does not fit before the package's end, data that begins inside the header, and data that runs past the end. The second case is also misleading. With a package of 1000 bytes, headeroffset 100, dataoffset 120 and compressedsize 50, every byte range ends well before 1000, yet the message says only that the header and data do not lie inside the package's 1000 bytes. The real fault is that the data has to begin at 130 or later, since kLocalHeaderFixedLength is 30.

I replace the bool with a function that returns the reason as text, empty when the entry fits. Appending the three raw numbers to the message would be shorter, but the reader would still have to redo the comparisons. Keeping LiesInside and adding a second function to explain its refusal would state the bounds twice, and the two could drift apart. The existing sentence stays as the start of the message, in case anything matches on it, and the reason follows after a colon. The publisher's tools and the launcher both parse maps through this code, so both get the longer text.

The set of accepted entries must not change. Each new condition is the negation of one or two of the old comparisons, tested in the same order. The order matters for the arithmetic: the sum of headeroffset and kLocalHeaderFixedLength is formed only after the header is known to fit, so it cannot wrap, and dataoffset is compared with packageSize before it is subtracted from it. An entry with several faults reports the first one.

In the example above the message now ends with "dataoffset 120 is before the header's end". For a package of 1000 bytes with headeroffset 800, dataoffset 900 and compressedsize 150, it ends with "150 bytes at dataoffset 900 run past the end"; a compressedsize of 100 there is still accepted. A test should pin down one refusal for each of the three reasons, plus that exact fit.

@@ -56,17 +56,24 @@
     return found->get<std::string>();
 }
 
-// The entry's local header, then its compressed bytes, inside the package, with no sum that
-// wraps around.
-bool LiesInside(const MemberMapEntry& entry, std::uint64_t packageSize) {
+// Why the entry's local header, then its compressed bytes, do not fit inside the package, with no
+// sum that wraps around; empty when they do fit.
+std::string PlacementFault(const MemberMapEntry& entry, std::uint64_t packageSize) {
     // Each bound is taken as a difference from packageSize, so no sum can wrap. Example: package
     // 1000, dataoffset 900 and compressedsize 150 is refused because 150 > 1000 − 900. The exact
     // header length is checked only when the header arrives (FetchedMembers::CheckHeader).
-    return entry.headeroffset <= packageSize &&
-           kLocalHeaderFixedLength <= packageSize - entry.headeroffset &&
-           entry.dataoffset >= entry.headeroffset + kLocalHeaderFixedLength &&
-           entry.dataoffset <= packageSize &&
-           entry.compressedsize <= packageSize - entry.dataoffset;
+    if (entry.headeroffset > packageSize ||
+        kLocalHeaderFixedLength > packageSize - entry.headeroffset) {
+        return "the header at headeroffset " + std::to_string(entry.headeroffset) + " does not fit";
+    }
+    if (entry.dataoffset < entry.headeroffset + kLocalHeaderFixedLength) {
+        return "dataoffset " + std::to_string(entry.dataoffset) + " is before the header's end";
+    }
+    if (entry.dataoffset > packageSize || entry.compressedsize > packageSize - entry.dataoffset) {
+        return std::to_string(entry.compressedsize) + " bytes at dataoffset " +
+               std::to_string(entry.dataoffset) + " run past the end";
+    }
+    return "";
 }
 
 // Reads one member into entry; false (with the reason in error) when it is none. Plain values
@@ -94,9 +101,9 @@
             return false;
         }
     }
-    if (!LiesInside(entry, packageSize)) {
+    if (const std::string fault = PlacementFault(entry, packageSize); !fault.empty()) {
         error = where + "its header and data do not lie inside the package's " +
-                std::to_string(packageSize) + " bytes";
+                std::to_string(packageSize) + " bytes: " + fault;
         return false;
     }
     return true;
